The file storage tests say little about saves that fail or get interrupted. They do not check what a failed save leaves in the main file and its backup, whether a leftover temporary file can end up as the backup, or what STW::DeleteTemporary removes. When a load falls back, the tests only show that some case reported it, and with two torn copies they cannot tell whose error comes out. Please cover these situations, and check that a repeated save replaces an older backup. Players' saved data depends on this behaviour.

These tests are strongest on the reading side. They plant whole, cut or leftover copies and check which one a load picks. The writing side is covered mostly by saves that succeed, and the comment at the top describes the file tests in the same terms. I want the same care for a save that cannot finish, and for the states that such a save leaves for the next one. Data gets lost in those situations, so a regression there would be expensive and easy to miss.

The backup check at the start is a good example of how little is pinned. It saves {1} and then {2} with backups on, and then compares prefs with {2} and prefs_bak with {1}. The comment says that the first save has nothing to back up, but nothing checks for a missing prefs_bak at that point. There is also no third save, so the test never meets a backup that already exists. A save that makes a backup once and never refreshes it would pass.

I therefore check right after the first save that prefs_bak is absent, and I add a save of {3}. After it the main file must hold {3} and the backup {2}. Under the present lines the sequence ends with prefs at {2} and prefs_bak at {1}, so a stale backup is indistinguishable from a correct one. With the third save, a stale backup still holds {1} and the comparison fails. The comment about the settings object has to speak of more than two saves.

The next gap is a temporary file left beside an intact main file. The present lines put {1} in x and {2} in x_tmp, load {1}, and go on to another identifier. That settles the reading order but says nothing about the next save. The bytes in x_tmp never became the main file, so they must not become the backup either. Saving {3} with backups on should leave {3} in x, {1} in x_bak and no x_tmp. A wrong {2} in the backup would show up at once.

The same place suits DeleteTemporary, which the facade offers for removing the temporary file of a failed save while the main file stays. I plant a fresh x_tmp next to the main file {3} and the backup {1}, call it, and compare the bytes of both remaining files. Checking only that x_tmp is gone would be too weak, because Delete would satisfy that as well. I also use an identifier whose only copy is a temporary file: it exists before the call and must not exist after it.

In the table of damaged copies, the log capture spans the whole loop. Its closing comment admits that the check shows one reported fallback, not one per case. If the torn main file with a good backup logs the message and the empty main file with a good temporary file logs nothing, the present check still passes, because the first message satisfies it. Clearing the capture before each load and checking it inside the loop makes each row answer for itself.

A check that always expects the message would have a blind spot of its own: a load that reports a fallback when none happened would pass. So I add a row with a good main file, a torn backup and a temporary file holding {1}. It must load {8, 9} and must not log the fallback text. Each row then needs a flag for the expected report, and I compare that flag with the result of Contains. I prefer this to counting messages, because the wanted property is that the fallback is reported, not how many lines it takes.

I put the new row first on purpose. The comment above the table explains the last case, in which a good backup is skipped because backups are off, and the code after the loop relies on the files that this case leaves behind. Appending a row would make both of them wrong. With the good main file in front, the last row still leaves a torn main file and a good backup on disk, and the part that overwrites the backup keeps its meaning.

That later part has a weakness too. It tears the backup and expects STWEndOfDataException, and the comment says that this is the main file's error. But both copies are cut after nine bytes, so both fail in the same way, and the test would pass just as well if the backup's error came out. To tell them apart, the two copies have to fail for different reasons.

I get that difference by taking the good bytes and raising the version byte at index 4, just after the four magic bytes, to one above the writer's version. The main file then claims a format version that the reader does not know, while the backup stays torn. The load must raise STWVersionNotSupportedException. If the backup's error won, it would be the end-of-data exception again. The original check stays, since two torn copies are a case worth keeping.

For failed saves I considered a file system wrapper that throws on a chosen call. It would allow finer control, but it would have to forward a long list of operations and would tie the tests to the exact calls that the storage makes. The fixture already gives each test a real folder, and a path blocked by something of the wrong kind makes a real operation fail. That needs no extra class, and it tests the result on disk instead of the order of calls.

The main failure case starts with {2} in the main file and {1} in the backup. A folder then occupies the name of the temporary file, so the bytes of {3} have nowhere to go. I put a file into that folder so that it cannot be cleared away as an empty one. The save must throw, and both stored copies must keep their bytes. This also pins down the order, because a backup made before the temporary file is written would already hold {2}. Once the folder is gone, the same save must succeed and leave {3} and {2}.

Two more blocked paths cover other steps. If the identifier itself names a folder with a file in it, the temporary file can probably be written, but nothing can replace the folder, so the save must throw and the file inside must survive. If a path treats an existing file as a folder, as in sub/name.dat/inner, the save must fail while sub/name.dat keeps {1}. I do not check whether a temporary file remains after a failed replacement. As far as I know, the storage promises its removal only for failures before that step.

For these saves I expect std::exception rather than a particular class or text. The errors come from the file system, and their wording is not what these tests are about. The failure test also holds a LogCapture, because cleaning up after a blocked path may log an error, and that would only clutter the test output. The comment at the top of the file should mention the blocked paths, so that its summary still fits what the file tests do.

@@ -26,7 +26,8 @@
 // Drives saving and loading from outside: values go through the facade, and the tests then compare
 // the bytes left on the medium with what SingleValue produces through the memory medium. The file
 // tests plant whole, cut or leftover copies in a temporary data folder and check which copy a load
-// picks. The later tests leave the facade and use storages, name resolution and Base64 directly.
+// picks; some block a path with a folder or a file to see what a failed save leaves behind. The
+// later tests leave the facade and use storages, name resolution and Base64 directly.
 // Message turns a thrown standard exception into its text, so wording can be compared like any
 // value; an exception of another kind passes through and fails the test.
 std::string Message(const std::function<void()>& f) {
@@ -41,14 +42,19 @@
 class STWFileStorageTest : public DataFolderTest {};
 
 TEST_F(STWFileStorageTest, SaveWritesTheMainFileAndOptionallyABackup) {
-  // The settings object is reused for both saves. The first save finds no main file, so there is
-  // nothing to back up; the second moves {1} into prefs_bak before {2} becomes the main file.
+  // The settings object is reused for each save. The first save finds no main file, so there is
+  // nothing to back up; the second moves {1} into prefs_bak before {2} becomes the main file, and
+  // the third replaces that older backup with {2}.
   STWSettings withBackup("prefs");
   withBackup.useBackupFile = true;
   STW::Save(Times{1}, "prefs", &withBackup);
+  EXPECT_FALSE(OnDisk("prefs_bak"));
   STW::Save(Times{2}, "prefs", &withBackup);
   EXPECT_EQ(FileBytes("prefs"), SingleValue(Times{2}));
   EXPECT_EQ(FileBytes("prefs_bak"), SingleValue(Times{1}));
+  STW::Save(Times{3}, "prefs", &withBackup);
+  EXPECT_EQ(FileBytes("prefs"), SingleValue(Times{3}));
+  EXPECT_EQ(FileBytes("prefs_bak"), SingleValue(Times{2}));
   // A finished save leaves no temporary file behind, with or without backups.
   EXPECT_FALSE(OnDisk("prefs_tmp"));
 
@@ -65,6 +71,26 @@
   // Main holds {1} and the temporary file {2}, so the loaded value tells which copy was read.
   PutFile("x_tmp", SingleValue(Times{2}));
   EXPECT_EQ(STW::Load<Times>("x"), Times{1});
+  // The leftover {2} was never the main file, so the next save must not turn it into the backup.
+  STWSettings keepPrevious("x");
+  keepPrevious.useBackupFile = true;
+  STW::Save(Times{3}, "x", &keepPrevious);
+  EXPECT_EQ(FileBytes("x"), SingleValue(Times{3}));
+  EXPECT_EQ(FileBytes("x_bak"), SingleValue(Times{1}));
+  EXPECT_FALSE(OnDisk("x_tmp"));
+
+  // DeleteTemporary removes the temporary file alone; the main file and the backup keep their
+  // bytes.
+  PutFile("x_tmp", SingleValue(Times{4}));
+  STW::DeleteTemporary("x");
+  EXPECT_FALSE(OnDisk("x_tmp"));
+  EXPECT_EQ(FileBytes("x"), SingleValue(Times{3}));
+  EXPECT_EQ(FileBytes("x_bak"), SingleValue(Times{1}));
+  // Where the temporary file is the sole copy, no data is left afterwards.
+  PutFile("w_tmp", SingleValue(Times{4}));
+  EXPECT_TRUE(STW::Exists("w"));
+  STW::DeleteTemporary("w");
+  EXPECT_FALSE(STW::Exists("w"));
 
   // Only the temporary file survived (an earlier release deleted the main file first).
   PutFile("y_tmp", SingleValue(Times{3}));
@@ -116,11 +142,13 @@
     Bytes temporary;
     bool useBackup;
     Times expected;
+    bool fallback;  // whether the load has to report that it skipped a copy
   } cases[] = {
-      {"torn main, good backup", torn, good, {}, true, {8, 9}},
-      {"empty main, good temporary file", {}, {}, good, false, {8, 9}},
-      {"torn main, torn backup, good temporary file", torn, torn, good, true, {8, 9}},
-      {"backup ignored without backups", torn, good, SingleValue(Times{1}), false, {1}},
+      {"good main, torn backup", good, torn, SingleValue(Times{1}), true, {8, 9}, false},
+      {"torn main, good backup", torn, good, {}, true, {8, 9}, true},
+      {"empty main, good temporary file", {}, {}, good, false, {8, 9}, true},
+      {"torn main, torn backup, good temporary file", torn, torn, good, true, {8, 9}, true},
+      {"backup ignored without backups", torn, good, SingleValue(Times{1}), false, {1}, true},
   };
   for (const auto& c : cases) {
     // Copies from the previous case would otherwise answer for this one. Removing a file that does
@@ -132,11 +160,11 @@
     if (!c.temporary.empty()) PutFile("game_save_tmp", c.temporary);
     STWSettings s("game_save");
     s.useBackupFile = c.useBackup;
+    // Messages of the previous case must not answer for this one either.
+    log.Clear();
     EXPECT_EQ(STW::Load<Times>("game_save", &s), c.expected) << c.name;
-  }
-  // The capture spans the whole loop, so this shows that at least one fallback was reported, not
-  // that each case logged it.
-  EXPECT_TRUE(log.Contains("because an earlier copy could not be read"));
+    EXPECT_EQ(log.Contains("because an earlier copy could not be read"), c.fallback) << c.name;
+  }
 
   // No readable copy: the main file's error.
   std::filesystem::remove(PathOf("game_save_tmp"));
@@ -144,6 +172,12 @@
   // before no copy is readable.
   PutFile("game_save_bak", torn);
   EXPECT_THROW(STW::Load<Times>("game_save", &backups), STWEndOfDataException);
+  // Two torn copies fail alike, so they cannot tell whose error is raised. A main file of a newer
+  // version, stored right after the four magic bytes, fails differently from the torn backup.
+  Bytes newer = good;
+  newer[4] = STWWriter::FileFormatVersion + 1;
+  PutFile("game_save", newer);
+  EXPECT_THROW(STW::Load<Times>("game_save", &backups), STWVersionNotSupportedException);
 }
 
 TEST_F(STWFileStorageTest, MissingDataAndRefusedIdentifiers) {
@@ -168,6 +202,42 @@
   STW::Save(Times{2}, absolute);
   EXPECT_EQ(FileBytes("elsewhere/deep/x"), SingleValue(Times{2}));
   EXPECT_TRUE(STW::Exists(absolute));
+
+  // A file cannot serve as a folder: the save fails, and the file in the way keeps its bytes.
+  EXPECT_THROW(STW::Save(Times{3}, "sub/name.dat/inner"), std::exception);
+  EXPECT_EQ(FileBytes("sub/name.dat"), SingleValue(Times{1}));
+}
+
+TEST_F(STWFileStorageTest, AFailedSaveKeepsTheStoredCopies) {
+  // Cleaning up after a blocked path may log errors; the capture keeps them off standard error.
+  TestSupport::LogCapture log;
+  STWSettings withBackup("kept");
+  withBackup.useBackupFile = true;
+  STW::Save(Times{1}, "kept", &withBackup);
+  STW::Save(Times{2}, "kept", &withBackup);
+
+  // A folder takes the temporary file's name, so the new bytes cannot be written. The file in it
+  // keeps it from being removed as an empty folder. The backup is due only after the temporary
+  // file, so it must still hold {1}.
+  std::filesystem::create_directory(PathOf("kept_tmp"));
+  PutFile("kept_tmp/occupant", Bytes{1});
+  EXPECT_THROW(STW::Save(Times{3}, "kept", &withBackup), std::exception);
+  EXPECT_EQ(FileBytes("kept"), SingleValue(Times{2}));
+  EXPECT_EQ(FileBytes("kept_bak"), SingleValue(Times{1}));
+  EXPECT_EQ(STW::Load<Times>("kept", &withBackup), Times{2});
+
+  // With the folder gone, the same save goes through.
+  std::filesystem::remove_all(PathOf("kept_tmp"));
+  STW::Save(Times{3}, "kept", &withBackup);
+  EXPECT_EQ(FileBytes("kept"), SingleValue(Times{3}));
+  EXPECT_EQ(FileBytes("kept_bak"), SingleValue(Times{2}));
+  EXPECT_FALSE(OnDisk("kept_tmp"));
+
+  // Here a folder takes the main file's name, so no file can be renamed over it.
+  std::filesystem::create_directory(PathOf("folder"));
+  PutFile("folder/inside", SingleValue(Times{5}));
+  EXPECT_THROW(STW::Save(Times{6}, "folder"), std::exception);
+  EXPECT_EQ(FileBytes("folder/inside"), SingleValue(Times{5}));
 }
 
 TEST_F(STWFileStorageTest, FacadeClonesTheSettings) {
